In the network scenarios, `Jouer` decides who has just played from the last click. On a slow machine, a pawn can fall after its click's waiting time is over. It is then credited to the other player or never recorded in `Coups`, and the wrong side is asked to play until the scenario fails. `Coups` should hold the columns in the order in which the pawns fell, and the turn should follow the pawns on the board, even when a pawn falls late. The TCP scenario should also check the recorded moves of its unfinished round.

`Jouer` alternates clicks between `Hote` and `Invite`, and it appends the played column to `Coups`. The present test for a successful click is `p.Pions() > n`, which counts pawns on the whole board. When it holds, the code sets `trait = 3 - cote` and records the column of the side that is being tried. Nothing checks that the new pawn is in that column. The result is right only if every click takes effect within its waiting time, which is 1500ms while `trait` is unknown and 3s afterwards.

Take `colonneHote` 4, `colonneInvite` 5 and an empty board, where the host has the first turn but its pawn falls only after 1500ms. The present loop moves on to the guest, clicks column 5 and sees one pawn on the guest's board, which is the host's pawn. It records "5" and sets `trait` to 1, although it is the guest's turn. If the guest's click is also accepted, both boards reach two pawns, and the wait for exactly `n + 1` can fail. Under the new lines, column 4 is the one that grew, so `Coups` receives "4" and `trait` becomes 2.

The second case arises once `trait` is known. Suppose that the host clicks and its pawn falls just after the 3s wait. The present loop starts again, reads `g` from the screen with the late pawn already in it, and therefore raises `n`. That pawn never reaches `Coups`, and `trait` still names the host, who clicks out of turn until the 50s limit. The cause is that `g` serves both as the current view and as the reference for what has been recorded.

I therefore make `g` the board whose pawns are already in `Coups`, and keep it across iterations. A fresh capture `vue` replaces it only when it shows no more pawns than `g`. This condition still lets `MancheFinie` see winning pawns that light up later, and it follows the board if it has been emptied for a new round. When `vue` shows more pawns, `g` stays as it is and the extra pawn remains to be recorded. A side also no longer clicks if its board already shows more than `n` pawns, since another click could start an unwanted move.

Longer waiting times would be the simplest alternative, but they only move the threshold. They would also slow down the first move whenever the guest starts, because the host is always tried first. Reading the columns addresses the attribution itself. It requires the two columns to differ, so I state that in the comment on `Jouer`. `PionsColonne` counts the occupied cells of one column. I prefer it to `HauteurColonneVue`, whose result during a fall would still have to be checked, whereas a plain count treats a falling pawn as `CompterPions` probably does.

Two pawns can also land during the same wait, when the host's late pawn gives the guest the turn just before the guest's click. The arrival check accepts this only if each of the two columns has gained exactly one pawn and both boards show the same total. A doubled pawn in one column, or a pawn in any other column, still fails. For the order, a known `trait` goes first. Otherwise the side recorded in `dernier` goes second, because its click came after the other one. `dernier` changes only on a real click, so an iteration that merely picks up a late pawn does not disturb it.

After two pawns, the turn returns to whoever played first, and after one pawn it passes to the other side. The wait for identical boards and the 350ms pause remain after the arrival check. If the second pawn lands only after `posee` was captured, it is absent from `g`, and the next iteration records it.

A check on `Coups` should pin this down in the TCP scenario, where three pawns are played in columns 4 and 5. Since the players alternate, the only valid records are "454" and "545", depending on who starts. This also catches a wrong record before it is compared with the saved game, where the cause would be harder to see. I do not force a late pawn in a test, because nothing in this loop controls how quickly the program reacts.

@@ -85,6 +85,14 @@
         for (size_t r = 0; r < 6; ++r)
             o[c][r] = g[c][r] != 0;
     return o;
+}
+
+// Les pions vus dans une colonne (1..7), posés ou en pleine chute.
+int PionsColonne(const TGrille& g, int colonne) {
+    int n = 0;
+    for (const int pion : g[static_cast<size_t>(colonne - 1)])
+        if (pion != 0) ++n;
+    return n;
 }
 
 // Un libellé apparu sous la souris (« Jouer » à la place de « Lancer le serveur », « Non »
@@ -210,7 +218,8 @@
     bool ConnecterTCP(bool dejaSurLaPage = false);
     // Chacun joue à la souris sur son écran, l'hôte dans sa colonne, l'invité dans la sienne,
     // jusqu'à tant de pions sur le plateau ou la fin de la manche ; les deux plateaux
-    // montrent chaque pion.
+    // montrent chaque pion. Les deux colonnes diffèrent : celle qui reçoit un pion dit qui a
+    // joué, et Coups garde les colonnes dans l'ordre des pions.
     bool Jouer(int colonneHote, int colonneInvite, int pions, std::chrono::milliseconds attenteDistante = 5s);
     // Le même plateau des deux côtés.
     bool MemesPlateaux(std::chrono::milliseconds delai = 10s) {
@@ -298,10 +307,14 @@
 bool TPartieReseau::Jouer(int colonneHote, int colonneInvite, int pions,
                           std::chrono::milliseconds attenteDistante) {
     const auto fin = std::chrono::steady_clock::now() + 50s;
-    // Qui a le trait au premier pion ? Celui dont le clic fait tomber un pion.
+    // Qui a le trait au premier pion ? Celui dont la colonne reçoit ce pion.
     int trait = 0; // 0 inconnu, 1 l'hôte, 2 l'invité
+    int dernier = 0; // le dernier qui a cliqué
+    TGrille g = Hote.Grille(); // le plateau dont les pions sont déjà inscrits
     for (;;) {
-        const TGrille g = Hote.Grille();
+        // Un pion de plus, tombé après le délai de son clic, reste à inscrire ; sinon g suit l'écran.
+        const TGrille vue = Hote.Grille();
+        if (CompterPions(vue) <= CompterPions(g)) g = vue;
         const int n = CompterPions(g);
         if (n >= pions || MancheFinie(g)) return true;
         if (std::chrono::steady_clock::now() > fin) return Echec("la manche ne finit pas", __LINE__);
@@ -310,18 +323,40 @@
             if (trait != 0 && cote != trait) continue;
             TPoste& p = cote == 1 ? Hote : Invite;
             const int colonne = cote == 1 ? colonneHote : colonneInvite;
-            p.CliquerColonne(colonne);
+            if (p.Pions() <= n) {
+                p.CliquerColonne(colonne);
+                dernier = cote;
+            }
             if (Attendre([&] { return p.Pions() > n; }, trait == 0 ? 1500ms : 3s)) {
                 joue = true;
-                trait = 3 - cote;
-                Coups += static_cast<char>('0' + colonne);
                 break;
             }
         }
         if (!joue) continue; // un clic tombé pendant la fin d'une chute : on recommence
-        // Le pion arrive chez l'autre, posé au même endroit.
-        if (!Attendre([&] { return Hote.Pions() == n + 1 && Invite.Pions() == n + 1; }, attenteDistante))
+        // Le pion arrive chez l'autre. Un clic lent de l'hôte peut n'aboutir que pendant l'essai
+        // de l'invité, qui joue alors parfois aussi : un pion au plus dans chaque colonne.
+        TGrille posee{};
+        bool hote = false, invite = false;
+        const auto aRecu = [&](int colonne) {
+            return PionsColonne(posee, colonne) == PionsColonne(g, colonne) + 1;
+        };
+        if (!Attendre(
+                [&] {
+                    posee = Hote.Grille();
+                    hote = aRecu(colonneHote);
+                    invite = aRecu(colonneInvite);
+                    const int total = n + (hote ? 1 : 0) + (invite ? 1 : 0);
+                    return total > n && CompterPions(posee) == total && Invite.Pions() == total;
+                },
+                attenteDistante))
             return Echec("un pion joué n'est pas arrivé chez l'autre", __LINE__);
+        // Deux pions à la fois, trait inconnu : le dernier qui a cliqué a joué en second.
+        const bool deux = hote && invite;
+        const int premier = !deux ? (hote ? 1 : 2) : (trait != 0 ? trait : 3 - dernier);
+        Coups += static_cast<char>('0' + (premier == 1 ? colonneHote : colonneInvite));
+        if (deux) Coups += static_cast<char>('0' + (premier == 1 ? colonneInvite : colonneHote));
+        trait = deux ? premier : 3 - premier;
+        g = posee;
         // Fin de la chute des deux côtés avant le coup suivant.
         if (!MemesPlateaux()) return Echec("les deux plateaux diffèrent", __LINE__);
         Pause(350ms);
@@ -441,6 +476,7 @@
     ASSERT_TRUE(m.Jouer(4, 5, 3));
     const TGrille enCours = m.Hote.Grille();
     ASSERT_EQ(CompterPions(enCours), 3);
+    EXPECT_TRUE(m.Coups == "454" || m.Coups == "545") << "coups inscrits : " << m.Coups;
 
     // L'invité se déconnecte par le menu du jeu : les deux plateaux se ferment ; l'invité se
     // voit offrir l'enregistrement ; l'hôte apprend le départ, puis se le voit offrir aussi.
